The rules for colour codes in message text are hard to follow. Three functions each spell out which characters count as codes. WriteDialogLine has two painting loops, works out attribute bits inline, and saves the colours on every code although a code 0 only ever brings back one of them. Anyone changing the code set has to find all of these and keep them in agreement. Please put the meaning of the codes in one place and make the painting simpler to read. Widths, masked names and painted cells must stay exactly as they are today.

The message text language treats characters 0 to 5 as colour codes, and that fact is written three times as a bare 5. DialogLiteral replaces a character when it is a semicolon or `<= 5`, VisibleWidth counts a character when it is `> 5`, and WriteDialogLine paints a character when it is `> 5`. The three comparisons agree today, but only because each was written correctly on its own. If one of them drifted, a masked name could still change colours, or a centred line could sit off its middle.

WriteDialogLine is the harder part to read. It starts with a separate loop for lines that contain no code 0, where every character is painted as it stands, and then has a second loop for lines that do. In the second loop each code from 1 to 5 pushes the current attribute onto a vector before changing it, and code 0 takes `pushed.front()` and clears the vector. No other entry of the vector is ever read.

That makes the vector look like a nesting mechanism, which it is not. It is worth asking what the front entry can be. For the first code in the line it is the attribute the line started with, because nothing has changed `attr` yet. When a code 0 comes, `attr` goes back to that value and the vector is empty, so the next code pushes the starting attribute again. If code 0 arrives with an empty vector, `attr` is left alone, and at that point it already equals the starting attribute.

So by induction over the line, code 0 always restores the `attr` the function was called with. One saved byte, `startAttr`, replaces the vector without changing any cell. It also states the rule directly: code 0 means back to the colours of the line's start. The present comment says the front entry is the colour before the first code since the last 0, which is true, but it leaves the reader to work out that this is always the same colour.

The two loops can then become one. Whether the codes act is a property of the whole line, decided by the search for `'\0'`, so I compute it once as `codesAct`. Each character is either a code that acts, which changes `attr`, or a character that is painted at the next column. With `codesAct` false every character takes the painting branch, and since `attr` never changes there, the result is the same as from the early loop.

The switch moves into a small function, `ColorAfterCode`, in the anonymous namespace. It takes the code, the current attribute and the starting attribute, and returns the new attribute. Code 0 becomes an ordinary case instead of a special branch ahead of the switch, so the meaning of all six codes stands in one list. I considered a table of masks indexed by code, but code 3 reads `toolkit::FieldHighlightColor()` at run time and code 5 swaps two fields, so a table would need exceptions for half of the interesting entries. A switch is plainer.

For code 5 the present lines take the attribute apart and put it back together with shifts. The platform and toolkit headers already have `Foreground`, `Background` and `ColorAttr` for exactly this, so I use them. `ColorAttr` takes the foreground first and keeps only the low three bits of the background. Passing the old background as foreground and the old foreground as background therefore drops the intensity bit, just as the present `fg & 0x07` does, and the blink bit is added back separately. For 1Fh, `Background` gives 1 and `Foreground` gives 0Fh, so the result is 71h, as the present comment promises. I include `platform/machine/cell.h` directly because the code now names its helpers.

Take a line made of "a", code 1, "b", code 4, "c", code 0, "d", painted from 70h. Under the present lines "a" gets 70h, "b" gets 78h and "c" gets F8h, while the vector holds 70h and 78h. Code 0 then takes the front entry, so "d" gets 70h. Under the new lines the attributes of "a", "b" and "c" come out the same from the two masks, and code 0 returns `startAttr`, which is 70h. The four letters occupy four consecutive columns in both cases.

A second line checks that the restored colour survives more than one section: code 5, "x", code 0, "y", code 1, "z", code 0, "w", starting from 17h. Today "x" is 71h, "y" is 17h, "z" is 1Fh and "w" is 17h, because the vector is refilled with 17h after the first code 0. With `startAttr` fixed at 17h the new lines give the same four attributes.

A line without a code 0, such as code 1 followed by "ab", paints three cells today, the first of them showing character 1, all in the starting attribute. That has to stay, and `codesAct` being false keeps it. VisibleWidth gives 2 for the same line, since it leaves out the codes whether or not they act. I keep that as it is too, because the message dialog sizes and centres its lines with this width, and a different number would move text on the screen.

The shared test for a code takes a `uint8_t`. In DialogLiteral the loop variable is a plain `char`, which may be signed, so the cast to `uint8_t` stays at that call; without it the reader would have to think about how accented CP437 characters convert. The loops in VisibleWidth and WriteDialogLine already use `unsigned char`. The copy engine, the file manager and the tools menu all put names through DialogLiteral, so its output must remain byte for byte the same, and the condition is equivalent.

Tests should pin down the painted cells rather than the helpers: the two lines above with their attributes, a code 0 at the very start of a line, a line that has codes but no code 0, and code 5 on an attribute with blink set, where 9Fh must give F1h. For the other two functions a character 5 and a character 6 next to each other are enough, since they sit on either side of the limit. No signature changes, so the callers need nothing.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialog_text.h"
 
+#include "platform/machine/cell.h"
 #include "platform/machine/machine.h"
 #include "runtime/cp437_case.h"
 #include "toolkit/colors.h"
@@ -18,7 +19,34 @@
 constexpr std::string_view kTimeoutWord = "timeout=";
 constexpr size_t kTimeoutDigits = 6;
 
+// The characters from 0 up to this one are colour codes in a message text.
+constexpr uint8_t kLastColorCode = 5;
+
+constexpr uint8_t kIntensityBit = 0x08;
+constexpr uint8_t kBlinkBit = 0x80;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsColorCode(uint8_t c) { return c <= kLastColorCode; }
+
+// The colours after colour code `code`, in a line that started in `startAttr` and has reached
+// `attr`.
+uint8_t ColorAfterCode(uint8_t code, uint8_t attr, uint8_t startAttr) {
+  switch (code) {
+    // Undoes all codes before it: from 70h, code 1 gives 78h, code 4 then F8h, and code 0 returns
+    // to 70h.
+    case 0: return startAttr;
+    case 1: return static_cast<uint8_t>(attr | kIntensityBit);
+    case 2: return static_cast<uint8_t>(attr & ~kIntensityBit);
+    case 3: return toolkit::FieldHighlightColor();
+    case 4: return static_cast<uint8_t>(attr | kBlinkBit);
+    // Swaps the two colours, keeping blink but losing intensity: 1Fh becomes 71h.
+    case 5:
+      return static_cast<uint8_t>((attr & kBlinkBit) |
+                                  toolkit::ColorAttr(platform::Background(attr), platform::Foreground(attr)));
+    default: return attr;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
 std::string DialogLiteral(std::string_view text) {
   std::string literal(text);
   for (char& c : literal)
-    if (c == ';' || static_cast<uint8_t>(c) <= 5) c = '?';
+    if (c == ';' || IsColorCode(static_cast<uint8_t>(c))) c = '?';
   std::string lower = runtime::LowerCase(literal);
   // Only the "=" changes, so "timeout=30" reads "timeout?30"; the search runs on the unchanged
   // lower-case copy and goes on past each hit.
@@ -83,43 +111,20 @@
 int VisibleWidth(std::string_view line) {
   int width = 0;
   for (unsigned char c : line)
-    if (c > 5) ++width;
+    if (!IsColorCode(c)) ++width;
   return width;
 }
 
 void WriteDialogLine(int row, int column, std::string_view line, uint8_t attr) {
   platform::VideoMemory& video = platform::CurrentMachine().Video();
-  if (line.find('\0') == std::string_view::npos) {
-    for (unsigned char c : line) video.Put(row, column++, {c, attr});
-    return;
-  }
-  // Each code 1-5 pushes the colours before changing them; code 0 pops them all.
-  std::vector<uint8_t> pushed;
+  // The codes act only in a line that contains a code 0; in any other line they show as characters.
+  const bool codesAct = line.find('\0') != std::string_view::npos;
+  const uint8_t startAttr = attr;
   for (unsigned char c : line) {
-    if (c > 5) {
+    if (codesAct && IsColorCode(c))
+      attr = ColorAfterCode(c, attr, startAttr);
+    else
       video.Put(row, column++, {c, attr});
-      continue;
-    }
-    if (c == 0) {
-      // The front entry is the colour before the first code since the last 0: from 70h, code 1
-      // gives 78h, code 4 then F8h, and code 0 returns to 70h.
-      if (!pushed.empty()) attr = pushed.front();
-      pushed.clear();
-      continue;
-    }
-    pushed.push_back(attr);
-    switch (c) {
-      case 1: attr |= 0x08; break;
-      case 2: attr &= static_cast<uint8_t>(~0x08); break;
-      case 3: attr = toolkit::FieldHighlightColor(); break;
-      case 4: attr |= 0x80; break;
-      case 5: {
-        // Swaps the two colours, keeping blink but losing intensity: 1Fh becomes 71h.
-        uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-        attr = static_cast<uint8_t>((attr & 0x80) | ((fg & 0x07) << 4) | bg);
-        break;
-      }
-    }
   }
 }
 
